The resource image check accepts an image whose folder entries a look-up cannot tell apart or cannot find. Qt searches a folder by the hash stored with each name, so entries that are not in ascending hash order can be missed. If two entries share the same hash, name and locale, one of them hides the other. Such an image should be refused as a bad tree, so that the fault shows up at load time and not as a missing resource later. Language and territory variants of one file must stay valid, and images refused today must keep their current result.

The walk in CheckImage treats a folder as a range of child nodes. It confirms that the range fits within maxNodes, refuses a child that has already been seen, and pushes the rest onto pending. Nothing at that point relates one child to its neighbours. The children can stand in any order and can repeat each other, and when pending is empty the function simply returns ImageCheck::kOk.

That is enough to keep every read inside the image, but not enough to make the content findable. Qt does not scan a folder from start to end. It does a binary search over the children using the hash stored in front of each name, and then compares names among the children that share the hash. The search relies on the stored hashes never decreasing from one child to the next.

Take a folder with three files whose stored hashes are 0x10, 0x30 and 0x20, in that order. Under the present lines each child is in range and unseen, so if its name and data are sound the result is kOk. A search for 0x20 then starts at the middle child, sees 0x30, goes left and ends at 0x10. The third file is in the image, yet Qt reports that it does not exist. With the order verified, the third child's hash 0x20 is below the previous 0x30 and the result is kBadTree.

The second case is repetition. Suppose two files in one folder both have hash 0x30, the same name, and the same territory and language. They are distinct nodes, so seen does not catch them, and today the image passes. A look-up can only ever return one of them. Whoever built the image probably believes both are in use, so a refusal at load time is more useful than a silent choice between the two.

Repeated names are not always a mistake, though. Qt allows several files with one name as long as they differ in locale, and picks the best match for the current language and territory. So I can't refuse on the name alone. For a file, the four bytes at offset 6 of the node hold territory and language, and I compare them as one 32-bit value. If the two files above have different values there, the result stays kOk.

For a folder those same four bytes hold the child count, so a folder has no locale. Two folders with one name, or a folder and a file with one name, always clash, because a path through that name could lead to only one of them. I record locale as 0 for a folder and let isFolder decide the clash, so that a child count is never mistaken for a locale.

The result code should be kBadTree. The fault lies in how a folder's children relate to each other, and the walk already returns kBadTree when a child has been seen before. A new enumerator would be more specific, but it would change the public interface for little gain: the module loader only compares the result with kOk, so any other value already stops the image.

When the comparison runs matters more than it first appears. The tempting place is the loop that pushes children, but at that moment their names have not been checked yet, and reading a hash there could go past the end. It could also turn an image that is refused today for a bad name into one refused for a bad tree. I therefore only note the folder during the walk, and compare its children after the walk has accepted every node. An image that fails the walk returns exactly as it does now.

Folders with fewer than two children have nothing to compare, so I don't record them. The note needs only the byte position of the folder's node, since the count at offset 6 and the first child at offset 10 can be read again from there. The walk has already shown that this range is valid.

For repeats, comparing every child with every other would be simple but quadratic when many names share a hash. Since the hashes are known to be in order, equal ones are adjacent, and I can gather each run of equal hashes and sort it by name and then by locale. Any clash then shows up between neighbours. That also holds for a folder: whenever it shares its name with anything, one of its neighbours in the sorted run has that name too.

Names can be compared as raw bytes. I only need equality and some consistent order for sorting, and for names of equal length std::memcmp gives both. Length is compared first, so a short name never matches the start of a longer one. Two entries that point at the same stored name are equal without reading the units at all. This needs one small method on Reader, because data_ is private, plus the algorithm and cstring headers.

I take the stored hash as it stands and do not recompute it from the name. The search order depends on the stored values, and copying Qt's hash function into this check would tie it to a library detail. Consequently, the repeat rule applies to entries whose stored hash and name both agree. Equal hashes with different names remain fine, because collisions are legitimate and Qt resolves them by comparing names.

Images written by rcc should be unaffected by the order rule, because rcc sorts a folder's children by hash when it writes them. An image that lists the same file twice for the same locale is the one a user may notice: it loads today and is refused afterwards. That is the intended difference. Hand-built images in the existing tests probably use either real or constant hashes, and constant hashes count as ordered, but it is still worth checking that none of them repeats a name within a folder.

Tests should pin down both sides of each rule. Hashes 0x10, 0x20, 0x30 give kOk and 0x10, 0x30, 0x20 give kBadTree. Two files with equal hash, name and locale give kBadTree, while changing only the language gives kOk, as does a hash collision between different names. A folder and a file with one name give kBadTree. One more case should combine misordered hashes with a name that is out of bounds and expect kOutOfBounds, which fixes the precedence of the walk. Running the order cases with both the 14-byte and the 22-byte node size would also cover the stride between children.

@@ -1,5 +1,7 @@
 #include "RccImage.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace rcc {
@@ -26,6 +28,10 @@
     std::uint8_t U8(std::size_t at) const noexcept { return data_[at]; }
     std::uint16_t U16(std::size_t at) const noexcept {
         return static_cast<std::uint16_t>((data_[at] << 8) | data_[at + 1]);
+    }
+    // Orders two runs of bytes of the same length, as std::memcmp does.
+    int Compare(std::size_t a, std::size_t b, std::size_t length) const noexcept {
+        return std::memcmp(data_ + a, data_ + b, length);
     }
     std::size_t size() const noexcept { return size_; }
 
@@ -56,6 +62,36 @@
         allDots = allDots && unit == '.';
     }
     return length == 0 || (allDots && length <= 2) ? ImageCheck::kBadName : ImageCheck::kOk;
+}
+
+// A folder's child as a look-up sees it.
+struct Entry {
+    std::uint32_t hash;
+    std::size_t units;     // where the name's UTF-16 units start
+    std::size_t unitBytes; // how many bytes they take
+    bool isFolder;
+    std::uint32_t locale;  // a file's territory and language, 2 bytes each; 0 for a folder
+};
+
+// Reads the child at `node`. Its name must have passed CheckName.
+Entry ReadEntry(const Reader& in, std::uint64_t names, std::size_t node) noexcept {
+    const std::size_t name = static_cast<std::size_t>(names + in.U32(node));
+    const bool isFolder = (in.U16(node + 4) & kFlagDirectory) != 0;
+    Entry entry{};
+    entry.hash = in.U32(name + 2);
+    entry.units = name + 6;
+    entry.unitBytes = std::size_t{in.U16(name)} * 2;
+    entry.isFolder = isFolder;
+    entry.locale = isFolder ? 0u : in.U32(node + 6);
+    return entry;
+}
+
+// Zero for equal names; otherwise a consistent order, though not an alphabetical one.
+int CompareNames(const Reader& in, const Entry& a, const Entry& b) noexcept {
+    if (a.unitBytes != b.unitBytes) {
+        return a.unitBytes < b.unitBytes ? -1 : 1;
+    }
+    return a.units == b.units ? 0 : in.Compare(a.units, b.units, a.unitBytes);
 }
 
 // The size a compressed block says it unpacks to. zlib blocks (Qt's own format) start with it as a
@@ -107,6 +143,47 @@
     return ImageCheck::kOk;
 }
 
+// True when one of the entries hides another. Files may share a name when their locales differ: they are
+// variants of one resource. A folder shares its name with nothing. Sorts the entries, which puts any two
+// that clash next to each other.
+bool HasClash(const Reader& in, std::vector<Entry>& entries) noexcept {
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        const int order = CompareNames(in, a, b);
+        return order != 0 ? order < 0 : a.locale < b.locale;
+    });
+    const auto clash =
+        std::adjacent_find(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+            return CompareNames(in, a, b) == 0 && (a.isFolder || b.isFolder || a.locale == b.locale);
+        });
+    return clash != entries.end();
+}
+
+// The children of the folder at `folder`. A look-up does a binary search for the name's hash and then
+// compares the names that share it, so the stored hashes must not decrease and no child may hide another.
+// The children and their names must have passed the walk in CheckImage.
+ImageCheck CheckSiblings(const Reader& in, std::uint64_t tree, std::uint64_t names, std::uint64_t nodeSize,
+                         std::size_t folder) noexcept {
+    const std::uint64_t count = in.U32(folder + 6);
+    const std::uint64_t first = in.U32(folder + 10);
+    std::vector<Entry> sameHash;
+    std::uint32_t previous = 0;
+    for (std::uint64_t child = first; child < first + count; ++child) {
+        const Entry entry = ReadEntry(in, names, static_cast<std::size_t>(tree + child * nodeSize));
+        if (entry.hash < previous) {
+            return ImageCheck::kBadTree;
+        }
+        if (entry.hash != previous) {
+            if (HasClash(in, sameHash)) {
+                return ImageCheck::kBadTree;
+            }
+            sameHash.clear();
+            previous = entry.hash;
+        }
+        sameHash.push_back(entry);
+    }
+    return HasClash(in, sameHash) ? ImageCheck::kBadTree : ImageCheck::kOk;
+}
+
 } // namespace
 
 ImageCheck CheckImage(const std::uint8_t* data, std::size_t size) noexcept {
@@ -148,6 +225,8 @@
     std::vector<bool> seen(static_cast<std::size_t>(maxNodes), false);
     std::vector<std::uint64_t> pending{0};
     seen[0] = true;
+    // Folders with more than one child, as byte positions of their nodes; compared after the walk.
+    std::vector<std::size_t> folders;
     std::uint64_t visited = 0;
     while (!pending.empty()) {
         const std::uint64_t index = pending.back();
@@ -169,6 +248,9 @@
             if (count > maxNodes || first > maxNodes - count) {
                 return ImageCheck::kOutOfBounds;
             }
+            if (count > 1) {
+                folders.push_back(node);
+            }
             for (std::uint64_t child = first; child < first + count; ++child) {
                 if (seen[static_cast<std::size_t>(child)]) {
                     return ImageCheck::kBadTree;
@@ -186,6 +268,13 @@
             }
         }
     }
+    // Every node and name is known to lie inside the image now, so siblings can be compared.
+    for (const std::size_t folder : folders) {
+        if (const ImageCheck siblings = CheckSiblings(in, tree, names, nodeSize, folder);
+            siblings != ImageCheck::kOk) {
+            return siblings;
+        }
+    }
     return ImageCheck::kOk;
 }
 
